When PictureBox scales a picture for drawing, running out of memory is handled poorly. The copy for the old size is still held while the new one is made. An extremely enlarged picture asks for a copy of any size, which can exhaust the machine. If setting the copy's device pixel ratio loses the image, nothing is drawn. The fallback is also blocky when it enlarges. Scaling should need less memory at its peak, and enlarged copies above about 1 GiB should not be attempted. Whenever there is no copy, the picture should still appear, with interpolated pixels.

When the drawing size differs from the size of m_scaled, paintEvent calls smoothScaled for the whole drawing in device pixels and assigns the result to m_scaled. The only failure it recognises is a null result at that point, and it then draws m_image into dest with the painter's default hints. I see four weaknesses in this handling, and all of them concern what happens when memory is short.

The first is the order of the assignment. The right-hand side is evaluated while m_scaled still holds the copy for the previous size, so both copies exist at once. Take a 6000x4000 picture at a ratio of 1 that goes from twice to three times its size. The old copy has 12000x8000 pixels, about 384 MB at four bytes a pixel, and the new one has 18000x12000 pixels, about 864 MB. The present lines hold roughly 1248 MB together, although the old copy is never used again. If I clear m_scaled first, this step needs only the 864 MB, provided nobody else shares the old image. Nothing is lost on failure, because the present assignment also leaves m_scaled null in that case.

The second is that the fallback relies on the allocation being refused. The zoom code turns stretch on and sets the box's bounds, so the drawing can be much larger than the picture. The same 6000x4000 picture at eight times its size needs 48000x32000 pixels, over 6 GB at four bytes a pixel. A system that overcommits memory may grant that request and only run out while the pixels are being written, so a null image never comes back. A check on the result cannot help there, so the size has to be judged before smoothScaled is called.

I put the limit at 2^28 pixels, which is 1 GiB at four bytes a pixel. The 48000x32000 drawing has 1,536,000,000 pixels, exceeds the limit and is drawn without a copy. The 18000x12000 drawing has 216,000,000 pixels and still gets one. The limit applies only when the copy would have more pixels than the picture already in memory. A shrunk drawing therefore keeps its smooth copy, which matters because plain interpolation shrinks badly. The visible consequence is that scaledPicture() is null after painting such an oversized enlargement, unless setPicture supplied a copy of exactly that size.

The third concerns setDevicePixelRatio. QImage is implicitly shared, so changing the ratio on an image that someone else also holds makes a deep copy, and QImage becomes null if that copy cannot be allocated. The present null check comes before this call, so in that case the last drawImage receives a null image and draws nothing. Moving the check after the call covers both failures with one branch. Calling setDevicePixelRatio on a null QImage does nothing, so that order is safe.

The fourth is the look of the fallback. With default hints the painter picks the nearest source pixel, which shows as blocks when enlarging. SmoothPixmapTransform makes it interpolate, which should come close to Qt's smooth scaling, and that is what smoothScaled uses for enlargements. A strongly shrunk picture remains rough in this path. I keep passing the whole dest instead of cutting out the exposed part of the source, because interpolation at the edge of a cut source could leave seams between partial repaints. The painter is clipped to the exposed region anyway.

I considered remembering the size that failed, so that later paints would not try again. That needs a new member in the class, and it also raises the question of when to forget the failure. Trying again on each paint lets the smooth copy return once memory is free, and the size limit already removes the most hopeless attempts, so I leave that as it is.

A test can stretch a 4x4 picture over a 20000x20000 box at a ratio of 1, which is 400,000,000 pixels, and render a small region. It should find scaledPicture() null and blended colours between neighbouring source pixels. A second test should check that a modest enlargement still leaves a copy of the drawing size. A drawing of 16384x16384 pixels is exactly at the limit and is allowed, but it is probably too heavy for a routine test.

@@ -8,8 +8,38 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 
 namespace morvane {
+
+namespace {
+
+// The most pixels an enlarged copy may have: 1 GiB at four bytes a pixel. A system may grant
+// more than it has and run out only while the copy is filled, too late to fall back.
+constexpr std::int64_t kMaxEnlargedPixels = std::int64_t{1} << 28;
+
+std::int64_t pixelCount(const QSize &size)
+{
+    return std::int64_t{size.width()} * size.height();
+}
+
+// True when a picture of size `held` may be copied at the size `wanted` for drawing. A copy no
+// larger than the picture itself always may.
+bool mayCopyAt(const QSize &held, const QSize &wanted)
+{
+    const std::int64_t count = pixelCount(wanted);
+    return count <= pixelCount(held) || count <= kMaxEnlargedPixels;
+}
+
+// Draws `image` over `dest` from its own pixels, without a scaled copy. The painter interpolates:
+// good enough for an enlarged picture, rough for one shrunk a lot.
+void drawWithoutCopy(QPainter &p, const QRect &dest, const QImage &image)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(dest, image);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -93,14 +123,19 @@
     const QSize pixels(static_cast<int>(std::lround(dest.width() * dpr)),
         static_cast<int>(std::lround(dest.height() * dpr)));
     if (m_scaled.size() != pixels) {
-        m_scaled = smoothScaled(m_image, pixels);
-        if (m_scaled.isNull()) {
-            // No memory for a smooth copy: a rough one beats an empty window.
-            p.drawImage(dest, m_image);
-            return;
-        }
+        // The copy for the former size goes first: the new one may need its memory.
+        m_scaled = QImage();
+        if (mayCopyAt(m_image.size(), pixels))
+            m_scaled = smoothScaled(m_image, pixels);
     }
+    // This copies an image that is still shared, so it can run out of memory as well.
     m_scaled.setDevicePixelRatio(dpr);
+    if (m_scaled.isNull()) {
+        // No memory for a smooth copy, or too large a one: a rougher picture beats an empty
+        // window. The next paint tries again.
+        drawWithoutCopy(p, dest, m_image);
+        return;
+    }
     const QRect source(QPointF((exposed.topLeft() - dest.topLeft()) * dpr).toPoint(),
         QSizeF(exposed.size() * dpr).toSize());
     p.drawImage(exposed, m_scaled, source);
